The widget tests leave out a number of edge cases, so a regression there would go unnoticed. A bump that interrupts another is only checked at the instant of the call, and no bump runs on uneven proportions or with its own size and duration. Also missing are a coin value set during a pulse, more negative and long amounts, a bar value inside the second segment or on a segment border, a first progress tween, a tween towards a value above 1, and a button release without a press. Please cover these with the widgets behaving as they do today.

The widgets here take plain numbers and calls from game code, and the interesting mistakes sit at the borders: a call that arrives in the middle of an animation, a value exactly on a limit, a release that has no press. The present checks touch some of these borders but often stop one step short. I want to extend them without changing what the widgets do, so each new expectation has to follow from the headers or from a check that already holds.

The clearest case is the interrupted bump. Today the test calls Bump() a second time and checks that scaleOf is 2.0 before any frame runs. That proves the call resets the scale, but it says nothing about the time left. A Bump() that restored the scale and forgot to restart its countdown would pass this check and then jump back into the tail of the first pulse.

The numbers separate the two behaviours well. Four frames of the first pulse have run when the second call comes, so six more frames would land on the tenth frame of the old pulse, where the factor is 1.05. A restarted pulse is at its peak on its sixth frame, which runs 0.1 s after the call, and the factor there is 1.25. I check that peak, and then that the scale is exactly 2 again on all axes six frames later, when the 0.2 s are over.

Bumpable also has two public settings, bumpScale and bumpDuration, and I want them exercised together with uneven proportions. With a start scale of (2, 1, 1), a factor of 1.5 and a duration of 0.4 s, the eleventh frame runs 0.2 s after the call and should show 3 and 1.5 on x and y. The sixteenth frame runs at 0.3 s, halfway down, and should show 2.5 and 1.25. A pulse that applied one scalar size to both axes would fail at once.

I set both fields before the first frame. The header keeps a start scale and a maximum scale as members, and the maximum is probably worked out when the component starts, so changing bumpScale later might have no effect. Setting it early avoids a promise that the class does not make. I compare the moving scales with a small tolerance because the countdown accumulates float steps, and I compare exactly only after the pulse has ended, when the element is held at its start scale.

For the coin counter, the present lines show that a value set on an idle counter without a bump leaves the scale at 1.0. They do not show what happens when such a value arrives while a pulse is running, which is likely in play when coins come in quickly. CoinCounter derives from Bumpable, whose countdown is private, and neither class offers a way to cancel a pulse, so the running one has to continue. After three frames of a pulse, setting 20.5 without a bump must change the text at once, and the next frame must still show 1.15.

Right after that, a value set with a bump has to start a fresh pulse. The call itself should bring the scale from 1.15 back to 1.0, in the same way as a direct Bump() does. This ties the counter to the restart rule checked on Bumpable, and it needs no further frame.

The table of coin texts has 0, 1500, -3.25 and 1e9. I add -0.5, because a formatter that handles the integer part separately can lose the sign when that part is zero. I add -40, to see that a trailing zero before the decimal point survives on a negative number, and 123456.5, where six significant digits would round the half away. All three are exact as floats, so the comment above the table about rounding digits stays true. I also check Value() for each row, since the stored amount should be the one given.

The segment table reaches the middle of the first segment with 0.125 and the middle of the third with 0.75, but no row stops inside the second one. With shares of 1/4, 1/4 and 1/2, a value of 0.375 fills the first segment, leaves 0.125 of the second one's 0.25, and so gives 1, 0.5 and 0. A bar that compared each segment with the whole value instead of the remainder would go wrong exactly there.

I also want 0.25, which lies on the border between the first two segments and must give 1, 0 and 0, then 0.625 for a last segment filled to 0.25, and finally a plain 0. The shares are powers of two, so these results are exact and the existing EXPECT_FLOAT_EQ is suitable. The rows go at the end of the table, where the same bar is first emptied by -0.2 and then has to fill again. I leave out segments of zero width, since the header does not say what they should show.

The level progress gets a test of its own, because it needs a fresh component: LastValue() starts at 0, so the very first tween must start from there. With a target of 0.5, the first frame should send something above 0 but below 0.125. I express this as bounds, not as an exact value, because the header gives a duration of 0.4 s but no easing curve, and I do not want the test to fix one. The upper bound is a quarter of the way, while the frame covers only a twentieth of the duration.

The same test then tweens to 1.5. The header describes a bar as showing a fraction from 0 to 1, so the last value sent should be 1, while LastValue() keeps the 1.5 that was given. Once the tween is over, five idle frames must send nothing more. After that I set 0.25 at once and start a tween to 0.75, whose first value must lie between 0.25 and 0.375. This shows that a value set at once becomes the new start. I do not add a negative target, because the lower limit is only probably clamped and would have to be checked first.

The level text belongs to the same fresh component. I set 120 first and 0 afterwards, so the shorter number has to replace the longer one completely and zero has to appear as a digit. For the button, the present check ends with a normal release, which brings (2, 1, 1) back. A second release with no press in between should leave that scale alone, because the header keeps the element's own scale, taken before its first frame.

I then press the button again with DownScale at 0.5, which should give (1, 0.5, 0.5), and release it to get (2, 1, 1) once more. This shows that the factor is read at the press and that a second cycle does not drift. I do not check two presses in a row, since the outcome depends on whether the press multiplies the stored scale or the current one, and that still has to be checked. The existing checks stay as they are, and the new ones use only the helpers that this file already has and public members.

@@ -105,6 +105,32 @@
     // No frame has run since the second bump, so the call itself puts the scale back, from 2.3 to
     // 2.
     EXPECT_EQ(scaleOf(*bump), 2.0f);
+    // The new pulse has its full length, counted from the second call: its sixth frame is the peak,
+    // where the rest of the first pulse would be down to 1.05.
+    frames(6);
+    EXPECT_NEAR(scaleOf(*bump) / 2.0f, 1.25f, 1e-4f) << "peak of the second pulse";
+    frames(6);
+    EXPECT_EQ(bump->transform().localScale(), glm::vec3(2.0f)) << "second pulse over";
+}
+
+TEST_F(WidgetsTest, BumpKeepsUnevenProportionsAndFollowsItsSettings) {
+    auto* bump = element("Badge")->addComponent<Bumpable>();
+    bump->transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    // Set before the first frame, together with the start scale.
+    bump->bumpScale = 1.5f;
+    bump->bumpDuration = 0.4f;
+    frames();
+    bump->Bump();
+    // The eleventh frame runs 0.2 s after the bump, half of the duration.
+    frames(11);
+    EXPECT_NEAR(bump->transform().localScale().x, 3.0f, 1e-3f) << "peak";
+    EXPECT_NEAR(bump->transform().localScale().y, 1.5f, 1e-3f) << "peak";
+    // 0.1 s later it is halfway down, at 1.25 times the start scale.
+    frames(5);
+    EXPECT_NEAR(bump->transform().localScale().x, 2.5f, 1e-3f) << "halfway down";
+    EXPECT_NEAR(bump->transform().localScale().y, 1.25f, 1e-3f) << "halfway down";
+    frames(6);
+    EXPECT_EQ(bump->transform().localScale(), glm::vec3(2.0f, 1.0f, 1.0f)) << "over";
 }
 
 TEST_F(WidgetsTest, CoinCounterShowsPlainDecimalsAndBumpsWhenAsked) {
@@ -127,6 +153,17 @@
     frames(4);
     EXPECT_EQ(scaleOf(*counter), 1.0f) << "no bump";
 
+    // A value set without a bump leaves a running pulse alone: its fourth frame still shows 1.15.
+    counter->SetValue(20.0f, true);
+    frames(3);
+    counter->SetValue(20.5f, false);
+    EXPECT_EQ(counter->currencyText->text(), "20.5");
+    frames();
+    EXPECT_NEAR(scaleOf(*counter), 1.15f, 1e-4f) << "pulse goes on";
+    // One set with a bump starts the pulse again, from the start scale.
+    counter->SetValue(21.0f, true);
+    EXPECT_EQ(scaleOf(*counter), 1.0f) << "pulse restarted";
+
     struct Case {
         float value;
         const char* text;
@@ -134,9 +171,11 @@
     // Large values are written without an exponent and whole ones without a decimal point. The
     // values chosen are exact as floats, so the texts carry no rounding digits.
     for (const Case c :
-         {Case{0.0f, "0"}, Case{1500.0f, "1500"}, Case{-3.25f, "-3.25"}, Case{1e9f, "1000000000"}}) {
+         {Case{0.0f, "0"}, Case{1500.0f, "1500"}, Case{-3.25f, "-3.25"}, Case{1e9f, "1000000000"},
+          Case{-0.5f, "-0.5"}, Case{-40.0f, "-40"}, Case{123456.5f, "123456.5"}}) {
         counter->SetValue(c.value, false);
         EXPECT_EQ(counter->currencyText->text(), c.text);
+        EXPECT_EQ(counter->Value(), c.value) << c.text;
     }
 }
 
@@ -162,6 +201,9 @@
     const float cases[][4] = {
         {0.5f, 1.0f, 1.0f, 0.0f}, {0.75f, 1.0f, 1.0f, 0.5f}, {0.125f, 0.5f, 0.0f, 0.0f},
         {1.0f, 1.0f, 1.0f, 1.0f}, {1.5f, 1.0f, 1.0f, 1.0f},  {-0.2f, 0.0f, 0.0f, 0.0f},
+        // inside the second segment, on the border of the first two, inside the last, and zero
+        {0.375f, 1.0f, 0.5f, 0.0f}, {0.25f, 1.0f, 0.0f, 0.0f}, {0.625f, 1.0f, 1.0f, 0.25f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
     };
     // Widths 100, 100 and 200 make shares of 1/4, 1/4 and 1/2. At 0.75 the first two are full and
     // 0.25 of the last one's 0.5 remains, so it is half full. One bar serves all the cases, so the
@@ -215,6 +257,48 @@
     }
 }
 
+TEST_F(WidgetsTest, LevelProgressStartsFromZeroAndEndsAtAFullBar) {
+    auto* progress = element("Progress")->addComponent<LevelProgress>();
+    auto* bar = element("Bar")->addComponent<RecordingBar>();
+    progress->progressbar = bar;
+    progress->levelText = label("Level");
+    // The longer number comes first, so the shorter one has to replace all of it.
+    progress->SetLevel(120);
+    EXPECT_EQ(progress->levelText->text(), "Level 120");
+    progress->SetLevel(0);
+    EXPECT_EQ(progress->levelText->text(), "Level 0");
+    frames();
+
+    // No value has been given yet, so the first tween starts from 0.
+    EXPECT_EQ(progress->LastValue(), 0.0f);
+    progress->SetProgress01(0.5f, false);
+    EXPECT_EQ(progress->LastValue(), 0.5f) << "the target, before any frame";
+    frames();
+    ASSERT_FALSE(bar->values.empty());
+    EXPECT_GT(bar->values.back().second, 0.0f);
+    EXPECT_LT(bar->values.back().second, 0.125f);
+    // 0.5 s more is past the end of the tween.
+    frames(25);
+    EXPECT_FLOAT_EQ(bar->values.back().second, 0.5f);
+
+    // A target above 1 is kept as given, but the bar ends full.
+    progress->SetProgress01(1.5f, false);
+    EXPECT_EQ(progress->LastValue(), 1.5f);
+    frames(25);
+    EXPECT_FLOAT_EQ(bar->values.back().second, 1.0f);
+    const size_t sent = bar->values.size();
+    frames(5);
+    EXPECT_EQ(bar->values.size(), sent) << "nothing is sent once the tween is over";
+
+    // A value set at once is where the next tween starts.
+    progress->SetProgress01(0.25f, true);
+    EXPECT_EQ(bar->values.back().second, 0.25f);
+    progress->SetProgress01(0.75f, false);
+    frames();
+    EXPECT_GT(bar->values.back().second, 0.25f);
+    EXPECT_LT(bar->values.back().second, 0.375f);
+}
+
 TEST_F(WidgetsTest, BumpOnClickEnlargesTheElementUntilRelease) {
     auto* press = element("Button")->addComponent<Utils::BumpOnClick>();
     press->transform().setLocalScale({2.0f, 1.0f, 1.0f});
@@ -227,6 +311,16 @@
     press->OnPointerUp({});
     // Release restores the scale within the call, with no frame in between.
     EXPECT_EQ(press->transform().localScale(), glm::vec3(2.0f, 1.0f, 1.0f));
+    // A release without a press leaves the element at its own scale.
+    press->OnPointerUp({});
+    EXPECT_EQ(press->transform().localScale(), glm::vec3(2.0f, 1.0f, 1.0f)) << "stray release";
+    // A second press uses the factor set by then, here one that shrinks the element.
+    press->DownScale = 0.5f;
+    press->OnPointerDown({});
+    frames(5);
+    EXPECT_EQ(press->transform().localScale(), glm::vec3(1.0f, 0.5f, 0.5f));
+    press->OnPointerUp({});
+    EXPECT_EQ(press->transform().localScale(), glm::vec3(2.0f, 1.0f, 1.0f)) << "second release";
     EXPECT_EQ(press->pointerEvents(), engine::PointerEvents::Down | engine::PointerEvents::Up);
 }
 
